The desktop's volume has no test for changes made with the window's volume-up and volume-down commands. If such a change failed to reach the desktop, its player widget would show a stale level. Check that, while a file plays, the desktop reports the volume the panel shows after those commands.

The last volume check in the existing test expects the desktop to read 0.4, which is a value that test sets itself. As I know the program, Form1 also has volumeUpCommand and volumeDownCommand, and its playbackChanged signal is documented as covering volume changes. Neither command is exercised against the bus here, so a bridge that missed them would go unnoticed.

I put this in a test of its own, so that it does not depend on the volume another scenario leaves behind. A file is playing when the commands run, because that is when a user normally adjusts the volume. I call the commands directly on the form, since the way the window carries them out is what matters, not a menu name. The expected value comes from the panel's volume slider, because the size of one step is the window's decision and should not be fixed in a test of the bridge. A small fixture helper, shownVolume, divides the slider's percentage by 100 to put it on the desktop's scale.

The volume at start-up is a default I would rather not assume. If it is already full, a first volume-up changes nothing. The test therefore goes down first and makes no claim about direction at that point, only that the desktop agrees with the panel. After that there is room above, so volume-up must give a higher value, and the final volume-down must give a lower one. The direction checks matter because a command that did nothing would still leave the desktop and the panel equal.

For example, if the panel moves from 40 to 35 while the desktop keeps reporting 0.4, no present check compares the two after such a command. With the new test, shownVolume gives 0.35 and the comparison with 0.4 fails. If the desktop reports 0.35, it passes. Both sides are floating-point values, so I compare them with EXPECT_DOUBLE_EQ.

@@ -60,6 +60,8 @@
     QVariantMap metadata() {
         return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>());
     }
+    // The volume the panel shows, on the desktop's scale of 0.0 to 1.0.
+    double shownVolume() const { return form->playerPanel()->volumeSlider()->value() / 100.0; }
 
     DesktopMediaControls controls;
     // A named connection of its own, so each call crosses the bus the way a desktop's would.
@@ -126,6 +128,26 @@
     EXPECT_EQ(property("Volume"), 0.4);
 }
 
+// The volume changed in the window: the desktop reports what the panel shows. How far one
+// command goes is the window's own matter.
+TEST_F(MediaControlsBridgeTest, TheWindowsVolumeCommandsReachTheDesktop) {
+    press("PlayPause");
+    player.startPlaying();
+    // Down first, so there is room above even when the window starts at full volume.
+    form->volumeDownCommand();
+    const double softer = shownVolume();
+    EXPECT_DOUBLE_EQ(property("Volume").toDouble(), softer);
+
+    form->volumeUpCommand();
+    const double louder = shownVolume();
+    EXPECT_GT(louder, softer);
+    EXPECT_DOUBLE_EQ(property("Volume").toDouble(), louder);
+
+    form->volumeDownCommand();
+    EXPECT_LT(shownVolume(), louder);
+    EXPECT_DOUBLE_EQ(property("Volume").toDouble(), shownVolume());
+}
+
 // A file that follows without a gap: the desktop hears of the new track at the switch, with
 // no stop in between.
 TEST_F(MediaControlsBridgeTest, AGaplessSwitchChangesTheTrackForTheDesktop) {
